The package fixture can fail to set up what a test asked for and let the test run anyway. A socket whose path is too long for a socket address appears under a shortened name, and a folder or link that cannot be made goes unnoticed. The test may then pass without meeting the object it is about.

We want a socket at its full path even when that path is long. When a folder, pipe, socket or requested oddity is not in place, the program should stop with a message that names the path and what went wrong.

The fixture exists so that package tests meet real obstacles: a pipe where a file should be, a link that leads nowhere, a socket in the package's place. Its value rests on the obstacle being there. If it is missing, a test that expects the writer to cope with it may still pass, because an empty place is the easiest case of all. So a failed set-up has to be loud, and at the moment it is loud only in some places.

The worst case is makeSocket. It copies the whole encoded path into sun_path with qstrncpy, which cuts the text to fit and always ends it with a zero. The bind call then succeeds on the shortened name, so the qFatal below it never fires. Take a path ending in teammates.json whose encoded length equals sizeof address.sun_path. One byte is needed for the zero, so the socket is created as teammates.jso in the same folder, and nothing exists at the path the caller passed. With a longer path the cut can fall within a folder name, and the socket then lands in a different folder altogether.

The simplest remedy would be to stop whenever the path does not fit. That would be honest, but it would make the socket cases impossible on a machine whose temporary folder is deeply nested, although nothing is wrong with the test there. The limit applies to the text in the address, not to where the file may live. I therefore enter the parent folder and bind only the last component of the path. In the example above, the address holds just teammates.json, and the socket appears at the full path.

The price is that the working directory, which belongs to the whole process, changes for the duration of the call. I store QDir::currentPath() first and return to it before makeSocket ends, and I stop the program if the return fails, since later relative paths would otherwise mean something else. Another thread that used relative paths at that moment would be disturbed. That is probably no concern, because callers such as tst_PackageWriter.cpp call makeOddity with paths below the fixture's own temporary root, but a comment should say so. I take this route for short paths as well, so that there is a single way to make a socket and ordinary runs exercise it.

A last component can still be too long by itself. The comparison uses >=, because a name of exactly sizeof address.sun_path bytes leaves no room for the zero. Such a name stops the program with the text for ENAMETOOLONG instead of being shortened. I also test the handle from ::socket before binding. At present a failed ::socket call passes -1 on to bind, which would report a bad descriptor and hide the real cause.

The other gap is in results that are dropped. putPackage ignores what QDir().mkpath(package) returns, and putOutside does the same for its nested folder. Both go on to writeFile, whose own handling of errors still has to be checked, so I do not want to depend on it. A small makeFolder helper checks mkpath and stops at the first thing that went wrong. An existing folder remains acceptable, because mkpath returns true for it, so calling putPackage again on the same folder still works.

In makeOddity the link branch also ignores its result. Suppose the kind is "link to nothing" and a folder already lies at the path. QFile::link returns false, the value is dropped, and the function returns as though the link existed, while the test goes on with a plain folder. With the new check, the same call ends with "no link to nothing at", then the path, then "found folder".

I could check the return value in each branch, but that would miss part of what the header promises. It describes links that lead to a file, to a folder or to nothing, and creating a symbolic link succeeds whatever its target is. If the outside folder lacked its file, a link to a file would quietly be a link to nothing. So I look at the result instead. kindAt uses lstat to see the object itself and, for a link, stat to see what it leads to, and it answers in the same words that makeOddity accepts. One comparison after the chain then covers all the named kinds.

This comparison has a limit that I accept. If a link of the requested kind already lies at the path, QFile::link fails but kindAt still gives the expected answer, so the program continues. The test then has the kind of object it asked for, which is what matters here. When stat fails on a link for a reason other than a missing target, such as a loop, kindAt also says "link to nothing", which is close enough for a fixture. Anything that is no file, folder, pipe or socket is called a device.

The messages deserve the same care. "no pipe" and "no socket" say neither where nor why. All these failures now go through stop, which prints the kind, the path and a reason, and for system calls the reason is the strerror text. In makePipe I keep the encoded name in a variable, so that no temporary is destroyed between mkfifo and the reading of errno. The message for an unknown kind also gains the word that was passed, which makes a typing mistake in a data row easy to find.

Callers need no change, as the signatures stay as they are and correct calls get the same objects. The pipe is still made with mode 0600. The only calls that behave differently are those whose set-up was already wrong, plus sockets at long paths, which now succeed.

A test should nest folders until the encoded path exceeds sizeof address.sun_path, ask for a "socket" there, and check that the object is at the full path and that QDir::currentPath() is what it was before. A second test could place a folder at the path, ask for "link to nothing" and expect the program to stop. That one needs a process of its own, and whether runAndDie reports an abort usefully still has to be checked.

@@ -3,9 +3,15 @@
  * PackageFolder owns a temporary root holding the package's place. It can put a package file and a
  * note into it, and an outside folder for links to lead to. inPlace and temporaries split one
  * snapshot of the root by whether a path contains ".tmp". makeOddity puts one named kind of object
- * at a path and stops the program on an unknown kind or a pipe or socket it cannot make.
+ * at a path and stops the program on an unknown kind or when the path then holds anything else.
+ * A folder, pipe or socket that cannot be made stops it too, with a message that names the path.
  */
 #include "PackageFixture.h"
+
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,19 +31,67 @@
     return path.contains(u".tmp");
 }
 
+// A test must not go on without what it asked for.
+[[noreturn]] void stop(const char *kind, const QString &path, const char *reason)
+{
+    qFatal("no %s at %s: %s", kind, qUtf8Printable(path), reason);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        stop("folder", path, "mkpath failed");
+}
+
+// Says what lies at a path, in the words that makeOddity takes.
+QString kindAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0)
+        return u"nothing"_s;
+    QString prefix;
+    if (S_ISLNK(status.st_mode)) {
+        // What a link leads to is part of its kind.
+        if (::stat(name.constData(), &status) != 0)
+            return u"link to nothing"_s;
+        prefix = u"link to a "_s;
+    }
+    if (S_ISREG(status.st_mode))
+        return prefix + u"file"_s;
+    if (S_ISDIR(status.st_mode))
+        return prefix + u"folder"_s;
+    if (S_ISFIFO(status.st_mode))
+        return prefix + u"pipe"_s;
+    if (S_ISSOCK(status.st_mode))
+        return prefix + u"socket"_s;
+    return prefix + u"device"_s;
+}
+
 void makeSocket(const QString &path)
 {
-    const QByteArray name = QFile::encodeName(path);
+    const QFileInfo place(path);
+    const QByteArray name = QFile::encodeName(place.fileName());
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    // A path longer than sun_path is cut short, and the copy always ends in a terminating zero.
+    // The terminating zero has to fit too.
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        stop("socket", path, std::strerror(ENAMETOOLONG));
     qstrncpy(address.sun_path, name.constData(), sizeof address.sun_path);
+    // A whole path may be too long for sun_path, so the name is bound from within its folder. The
+    // working directory is the whole process's: no other thread may use relative paths meanwhile.
+    const QString before = QDir::currentPath();
+    if (!QDir::setCurrent(place.path()))
+        stop("socket", path, "cannot enter its folder");
     const int handle = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // Binding is what leaves the socket file at the path; closing the handle afterwards does not
     // remove it.
-    if (::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        qFatal("no socket");
+    if (handle < 0
+        || ::bind(handle, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        stop("socket", path, std::strerror(errno));
     ::close(handle);
+    if (!QDir::setCurrent(before))
+        qFatal("no way back to %s", qUtf8Printable(before));
 }
 
 } // namespace
@@ -46,7 +100,7 @@
 
 void PackageFolder::putPackage(const QByteArray &content) const
 {
-    QDir().mkpath(package);
+    makeFolder(package);
     writeFile(file, content);
     // The note is part of every later snapshot, so comparisons show whether a write kept it.
     writeFile(package + u"/note of mine.txt"_s, "stays");
@@ -55,7 +109,7 @@
 QString PackageFolder::putOutside() const
 {
     const QString outside = root.filePath(u"outside"_s);
-    QDir().mkpath(outside + u"/folder"_s);
+    makeFolder(outside + u"/folder"_s);
     writeFile(outside + u"/file"_s, "outside");
     writeFile(outside + u"/folder/"_s + fileName, "outside too");
     return outside;
@@ -90,8 +144,9 @@
 
 void makePipe(const QString &path)
 {
-    if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        qFatal("no pipe");
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) != 0)
+        stop("pipe", path, std::strerror(errno));
 }
 
 void makeOddity(const QString &kind, const QString &path, const QString &outside)
@@ -111,7 +166,14 @@
     else if (kind == u"link to nothing")
         QFile::link(outside + u"/nothing"_s, path);
     else
-        qFatal("no such kind");
+        qFatal("no such kind: %s", qUtf8Printable(kind));
+
+    // Looking at the result also catches a link whose target is not what its kind says.
+    const QString found = kindAt(path);
+    if (found != kind) {
+        const QString reason = u"found "_s + found;
+        stop(qUtf8Printable(kind), path, qUtf8Printable(reason));
+    }
 }
 
 } // namespace tembra
